The socket BIO callbacks and the idle-connection check each spell out the same three-way errno test for a send or recv that may be tried again. The callbacks also repeat the same cast to reach their state. These copies can drift apart, and then TLS and connection reuse would disagree about what counts as a real error. State each rule once, with no change in behaviour.

Three functions use the same test to decide whether a failed socket call is a real error or only means "not now". `BioWrite` and `BioRead` use the answer to set a retry flag, and `IsUnusable` uses it to keep an idle connection. Each compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` in full. Separately, `BioWrite`, `BioRead` and `BioCtrl` each cast the result of `BIO_get_data` to `Connection::BioState*`, and only the first of them explains where that pointer comes from. Nothing is wrong today, but a correction to one copy could easily miss the others.

I want a small predicate, `MayRetry`, that takes the errno value, and an accessor, `StateOf`, that returns the BIO's state by reference. Both belong in the unnamed namespace just ahead of the BIO callbacks, so the header does not change. A single helper that both tests `errno` and sets the retry flag would serve the two callbacks, but `IsUnusable` has no BIO to mark, so a plain predicate fits all three functions. Passing the error as an argument also keeps it visible at each call that `errno` is being read. Code that treats an interruption differently from a socket that is not ready probably needs its separate tests, so I leave any such code alone.

With the predicate in place, the return in `IsUnusable` can lose its outer negation. `!(peeked < 0 && ...)` becomes `peeked >= 0 || !MayRetry(errno)`, which follows the order of the comment above it: end of stream or a byte first, then a real error. The two forms are equivalent, and both read `errno` only when `peeked` is negative. This matters because `errno` says nothing useful after a successful `recv`. In the callbacks, `errno` is still tested directly after the failed call, with only the check of the result in between, so no other library call can overwrite it.

Take a `recv` in `BioRead` that returns -1 with `EAGAIN`: the present code sets the read retry flag and returns -1, and so does the new code. With `ECONNRESET`, both return -1 without the flag. In `IsUnusable`, a peek of -1 with `EAGAIN` gives `!(true && true)`, which is false, and the new form gives `false || !true`, also false, so the connection is kept. A peek of 0 gives true in both forms, whatever value `errno` still holds.

Callers see no difference: a pooled connection is still reused when `IsUnusable` returns false, and closed and connected again otherwise. No new test is strictly needed, but the behaviour to pin down is that an idle, silent connection stays usable, while one that the peer has closed, or on which it has sent an unrequested byte, does not. For the callbacks, a TLS exchange in which the peer answers slowly covers the read retry flag, because without that flag the wait would look like a failure.

@@ -68,32 +68,41 @@
     }
 }
 
+// Whether a send or recv that failed with `error` may simply be tried again: the non-blocking
+// socket was not ready, or a signal interrupted the call. Anything else is a real error.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The state of a socket BIO, which Handshake attaches with BIO_set_data.
+Connection::BioState& StateOf(BIO* bio) {
+    return *static_cast<Connection::BioState*>(BIO_get_data(bio));
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone must raise an
 // error here, not SIGPIPE in the caller's process.
 int BioWrite(BIO* bio, const char* data, int length) {
-    // The state is the BioState that Handshake attaches with BIO_set_data.
-    auto* state = static_cast<Connection::BioState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = send(state->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = send(StateOf(bio).fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
     // The retry flag makes SSL_get_error report WANT_WRITE, so that callers poll and try again
     // instead of failing.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+    if (MayRetry(errno)) BIO_set_retry_write(bio);
     return -1;
 }
 
 int BioRead(BIO* bio, char* data, int length) {
-    auto* state = static_cast<Connection::BioState*>(BIO_get_data(bio));
+    Connection::BioState& state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t received = recv(state->fd, data, static_cast<std::size_t>(length), 0);
+    const ssize_t received = recv(state.fd, data, static_cast<std::size_t>(length), 0);
     if (received > 0) return static_cast<int>(received);
     // The eof flag lets ReadSome tell a peer that closed without close_notify apart from a clean
     // TLS end.
     if (received == 0) {
-        state->eof = true;
+        state.eof = true;
         return 0;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
+    if (MayRetry(errno)) BIO_set_retry_read(bio);
     return -1;
 }
 
@@ -104,7 +113,7 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return static_cast<Connection::BioState*>(BIO_get_data(bio))->eof ? 1 : 0;
+        return StateOf(bio).eof ? 1 : 0;
     default:
         return 0;
     }
@@ -419,7 +428,7 @@
     const ssize_t peeked = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // A peek of 0 (the stream has ended), a byte, or a real error all make the connection
     // unusable. Only "nothing to read" keeps it.
-    return !(peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return peeked >= 0 || !MayRetry(errno);
 }
 
 void Connection::WriteAll(const char* data, std::size_t length, const Deadlines& deadlines) {
